SavePng stores every image as 8-bit RGBA, even when each pixel has an alpha of 0xFF. For such a picture the alpha channel is a constant fourth byte per pixel. It carries no information, and it makes the file look to other tools as if it might contain transparency. When an image is fully opaque, the saved PNG should be plain 8-bit RGB with the same colours. When any pixel has an alpha below 0xFF, the PNG should stay RGBA, with every alpha value kept exactly. Callers should not have to pass or choose anything.

EncodePng has one output shape today. It allocates a row of `size_t(image.width) * 4` bytes, passes `PNG_COLOR_TYPE_RGB_ALPHA` to `png_set_IHDR`, and writes four bytes for each source pixel. Nothing in it looks at what the alpha values are, so an image where they are all 0xFF gets the same treatment as one with real transparency.

That costs something for opaque pictures. The fourth byte is the same for every pixel, yet it is filtered, compressed and stored, and the header declares an alpha channel that has no content. A tool that reads only the colour type has to treat the picture as possibly translucent. Full-frame captures are probably the most common input, and their alpha is probably 0xFF throughout, although that depends on what the back buffer holds and I don't want to rely on it. The decision therefore has to come from the pixels themselves.

Two inputs show the difference. Take a one-pixel image holding 0xFFFF2010. The present loop writes FF 20 10 FF under an RGBA header; with the new code the row is FF 20 10 under an RGB header. A reader that expands RGB to RGBA with full alpha gets 0xFFFF2010 back either way. Now take a two-pixel row of 0xFFFF2010 and 0x80FF2010. The second pixel has alpha 0x80, so the image is not opaque, and the row is FF 20 10 FF FF 20 10 80 both before and after.

The choice has to be made for the whole image before the header is written, because a PNG has a single colour type and `png_set_IHDR` comes ahead of the first row. So I scan all of `image.pixels` first and stop at the first pixel whose top byte is not 0xFF. A translucent image usually ends the scan early, and an opaque one costs one extra linear pass over memory, which should be small next to the compression that follows. SavePng rejects pixel arrays of the wrong size before encoding, so the scan covers exactly the pixels that will be written.

The other obvious way is a parameter on SavePng. That would change a signature declared in the device header and push the question onto every caller, when the answer is already in the data. The automation run, the contact sheet tool and the render test helpers all just pass a path and an image, and they should keep doing that. Always dropping alpha would be simpler still, but it would destroy data for images that do have transparency, so it is not acceptable.

The colour type and the number of bytes per pixel must agree. If the header says RGB while the row is packed with four bytes per pixel, libpng reads the wrong bytes and the picture comes out garbled. If the header says RGBA and the row buffer is sized for three, libpng reads past the buffer. I keep both values in one small struct, `PixelLayout`, returned by a single function, so the row allocation, the header and the packing all take their value from the same place. The packing moves into a helper that takes the channel count and writes the alpha byte only when there are four channels.

The `setjmp` in EncodePng needs some care. A local that is modified after `setjmp` and then read after the jump back has an indeterminate value unless it is volatile. The layout is const and is computed before `setjmp`, next to the row vector, so it does not run into that rule. The error path itself stays as it is and uses only `png` and `info`.

Two edge cases are worth stating. A pixel with alpha 0x00 still carries colour bits, for example 0x00FF2010, and that image stays RGBA, so neither the colour nor the alpha is lost. Alpha 0xFE also counts as not opaque: the test is equality with 0xFF, with no tolerance, because rounding it up would change the stored value.

The visible effect is that the bytes of an opaque file differ from those saved today, while its decoded colours do not. The raw row shrinks by a quarter; at a width of 640 it goes from 2560 bytes to 1920. The file on disk will shrink by less than that, since a constant channel already compresses well. It still has to be checked that nothing which reads these files back assumes four channels in the stored data; a reader that asks libpng for RGBA should probably be unaffected. The comment at the top that promises RGBA also has to change, and SavePng deserves a short comment on the format it picks.

A test should save a small opaque image and check that the stored colour type is RGB and that the colours decode unchanged. A second test should use an image whose very last pixel alone has alpha 0xFE, so that a scan covering only the first row or stopping one pixel short would fail, and expect RGBA with 0xFE intact. Using different red, green and blue values and a width above one would also catch a wrong stride or a swapped channel in the packing.

@@ -1,6 +1,7 @@
-// Screenshots and test captures as 8-bit RGBA PNG.
+// Screenshots and test captures as 8-bit PNG: RGB when every pixel is opaque, RGBA otherwise.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -20,6 +21,35 @@
 // Output goes only to memory, so a flush has nothing to do.
 void NoFlush(png_structp) {}
 
+// How the pixels of one file are stored: the PNG colour type and the bytes per pixel that go with it.
+// They are kept together because libpng reads each row according to the colour type.
+struct PixelLayout {
+  int colorType;
+  size_t channels;
+};
+
+// A PNG has one colour type for the whole picture, so a single pixel with an alpha below 0xFF is
+// enough to keep the alpha channel.
+PixelLayout ChooseLayout(const Image& image) {
+  const bool opaque = std::all_of(image.pixels.begin(), image.pixels.end(),
+                                  [](uint32_t p) { return (p >> 24) == 0xFF; });
+  if (opaque) return {PNG_COLOR_TYPE_RGB, 3};
+  return {PNG_COLOR_TYPE_RGB_ALPHA, 4};
+}
+
+// Each source pixel is 0xAARRGGBB and is reordered to PNG's R, G, B, A byte order; for example,
+// 0x80FF2010 becomes FF 20 10 80. With three channels the alpha byte is left out, so 0xFFFF2010
+// becomes FF 20 10.
+void PackRow(const uint32_t* src, int width, size_t channels, uint8_t* dst) {
+  for (int x = 0; x < width; ++x) {
+    uint32_t p = src[x];
+    *dst++ = uint8_t(p >> 16);
+    *dst++ = uint8_t(p >> 8);
+    *dst++ = uint8_t(p);
+    if (channels == 4) *dst++ = uint8_t(p >> 24);
+  }
+}
+
 bool EncodePng(const Image& image, std::vector<uint8_t>& out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
@@ -28,7 +58,8 @@
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
-  std::vector<uint8_t> row(size_t(image.width) * 4);
+  const PixelLayout layout = ChooseLayout(image);
+  std::vector<uint8_t> row(size_t(image.width) * layout.channels);
   // libpng reports errors by jumping back here. On that path both structs are destroyed and the
   // encode fails.
   if (setjmp(png_jmpbuf(png))) {
@@ -36,22 +67,14 @@
     return false;
   }
   png_set_write_fn(png, &out, AppendBytes, NoFlush);
-  png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
+  png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8, layout.colorType,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (int y = 0; y < image.height; ++y) {
     // Pixels are stored row by row with no padding, width entries per row; SavePng has already
     // checked that the count is width*height.
     const uint32_t* src = image.pixels.data() + size_t(y) * size_t(image.width);
-    for (int x = 0; x < image.width; ++x) {
-      uint32_t p = src[x];
-      // Each source pixel is 0xAARRGGBB and is reordered to PNG's R, G, B, A byte order; for
-      // example, 0x80FF2010 becomes FF 20 10 80.
-      row[x * 4 + 0] = uint8_t(p >> 16);
-      row[x * 4 + 1] = uint8_t(p >> 8);
-      row[x * 4 + 2] = uint8_t(p);
-      row[x * 4 + 3] = uint8_t(p >> 24);
-    }
+    PackRow(src, image.width, layout.channels, row.data());
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
@@ -61,6 +84,8 @@
 
 }  // namespace
 
+// The stored format follows from the pixels: a fully opaque image is written without an alpha
+// channel, and any other image keeps its alpha values exactly.
 bool SavePng(const std::string& path, const Image& image) {
   // Empty images and pixel arrays whose size is not width*height are rejected before encoding, so
   // EncodePng never reads past the array.
